The watch tests check little of what the station actually leaves in a unit. When the first unit is pulled out and plugged back, it already holds the file's exit delay of 77, so a second pass that prints its line but writes nothing would still go unnoticed. The tests should show that a unit plugged back is really written again, that it keeps the user name it was given while it was out, and that its whole configuration is right afterwards. Also cover --json for units that are provisioned successfully, including two already plugged in at the start.

The central claim of the first watch test is that a unit pulled out and plugged back is provisioned anew. The evidence it collects for this is output only: the IMEI has to appear twice and the done text four times. The closing loop does read `ExitDelay` from each unit and expects 77, but for the first unit that proves nothing about the second pass, because the first pass already stored 77.

A concrete run shows the gap. The first unit starts with an exit delay of 0, the first pass writes 77, and the test confirms 77. The adapter then disappears and comes back. If the station printed another line for it without sending a single write, the unit would still hold 77 and every check would pass. The memory check cannot tell one provisioning from two.

The remedy is to make the unit differ from the file while it is out. After `PullOut`, the test sets the exit delay to 5 directly in the simulated unit's memory and leaves its name as it is. The final loop then means something: a real second pass brings the value back to 77, while a pass that only prints leaves 5, and the existing expectation fails. The loop itself does not have to change.

The same alteration allows a check in the middle of the scenario. Once the third unit's line has appeared, the first unit is still out of the device folder, so its request count must equal the number recorded after its first pass, and its exit delay must still be 5. This separates being written after it returns from being written while it is away, which the final value alone does not do.

I considered counting requests after the return instead of altering the memory. A higher count would show that the station talked to the unit, but a probe and a read also raise it, so it would not show that anything was stored. What matters to whoever runs the station is what the unit holds, so I check the memory.

The second weakness is how narrow the memory checks are. They look at two fields, `userName` and `exitDelay`, although a settings file carries three blocks. I want to compare the whole configuration. The expected value is the file's image with the unit's own fields copied over it by `CopyUnitFields`, which copies the fields that the block tables mark as belonging to the unit. That way the test relies on the field tables for what is a unit's own, and does not keep a second list of names.

For this the fixture has to remember the image it saves, so the local `image` in `SetUp` becomes a member. The contents do not change: the user name is still "ze souboru" and the exit delay is still 77. The expected configuration must be computed before the unit is plugged in, because it has to take the unit's own fields from the state the station will find, not from the state it leaves.

I compare the readable form from `SettingsFileToJson` rather than raw bytes. `WriteText` leaves the rest of a field alone behind the terminating zero bytes, so replacing a long name with a shorter one can leave old characters that nobody sees. A byte comparison would make the tests depend on those leftovers. The JSON form reads a text up to its zero byte, leaves out reserved bytes, and gives a failure message in which the differing field can be found by name.

Changing the name while the unit is out deserves its own scenario. A station that remembered what it read on the first pass could write that old name back, and the first test would not notice, because the name there is the same both times. In the new test the unit starts as "Garaz Novak" and returns as "Garaz u lesa" with an exit delay of 5. Afterwards it must hold "Garaz u lesa" and 77. A second unit served in between ensures that a look at the folder finds the first one gone, the same ordering the existing test uses.

These units also carry a relay user id, which `StartOwnUnit` already accepts, so `AddUnit` gets an optional third argument that passes it on. The file's user id is empty, so a station that copied the file blindly would erase "7001", and the whole-configuration comparison would show it. I leave the units of the first test without an id, because that test pins the exact beginning of the output line and I do not want to disturb it.

The third gap is `--json`. The existing case only covers a unit cut short by SIGTERM, whose totals are one unit, none done and one failed. Nothing checks the JSON output of a station that succeeds. The new case plugs in two units before the start, waits for two finished objects, sends SIGINT, and expects exit status `kExitDone` and the last line `{"units": 2, "done": 2, "failed": 0}`.

In that case I avoid assuming which unit finishes first, since both are there at the first look. The test requires three line feeds in total, a port object at the start of the first and second lines, and both IMEIs somewhere in the output. It does not tie an IMEI to a line or to a port number. It does depend on each JSON line being passed on when its unit is finished; text lines are already waited for in that way, and the JSON ones are probably written through the same stream.

Timing needs some care. Every wait for output uses `kGenerous`, and what a pass leaves in memory is read only after the line that reports the unit has arrived, as the existing test does. The change made directly in memory happens after the unit's line is printed and its adapter is removed, so it should not overlap with a transfer. Waiting on the count of done texts is enough in the text scenario, because the existing test already counts four of them for four passes.

I keep every existing expectation, including the separate checks of name and exit delay, because they state the important outcome directly and fail with a short message. `CopyUnitFields`, `SettingsFileToJson`, `ParseSettingsImage` and `ConfigImageOf` are all declared in headers that this test already uses, so nothing outside it has to change. The only new standard headers are `<algorithm>` for counting line feeds, and `<cstdint>` for the fixed-width integers.

@@ -1,11 +1,14 @@
 // telvora-cli provision --watch, run as a program of its own: a station that provisions each
 // simulated unit as its adapter appears in the device folder, once while it stays plugged in,
 // again once it has been pulled out and plugged back, and that a signal ends with the totals.
+// What each unit holds afterwards is compared whole: the file's configuration, its own fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,11 +46,10 @@
     // The adapters' numbers are remembered in the test's own folder, not the user's.
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     file_ = dir_ / "sklad.cfg";
-    SettingsImage image{};
-    WriteText(SettingsPart(image, kBasicBlock), FieldNamed(kBasicFields, "userName"),
+    WriteText(SettingsPart(image_, kBasicBlock), FieldNamed(kBasicFields, "userName"),
               u"ze souboru");
-    WriteNumber(SettingsPart(image, kBasicBlock), FieldNamed(kBasicFields, "exitDelay"), 77);
-    ASSERT_TRUE(SaveSettingsFile(file_, image).ok());
+    WriteNumber(SettingsPart(image_, kBasicBlock), FieldNamed(kBasicFields, "exitDelay"), 77);
+    ASSERT_TRUE(SaveSettingsFile(file_, image_).ok());
   }
   void TearDown() override {
     for (auto& sim : sims_) sim->Stop();
@@ -55,9 +57,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A unit with its own IMEI and user name, not yet plugged in.
-  UnitSimulator& AddUnit(const std::string& imei, const std::string& userName) {
-    std::unique_ptr<UnitSimulator> sim = StartOwnUnit(imei, userName);
+  // A unit with its own IMEI, user name and relay user id, not yet plugged in.
+  UnitSimulator& AddUnit(const std::string& imei, const std::string& userName,
+                         const std::string& userId = {}) {
+    std::unique_ptr<UnitSimulator> sim = StartOwnUnit(imei, userName, userId);
     EXPECT_NE(sim, nullptr);
     sims_.push_back(std::move(sim));
     return *sims_.back();
@@ -80,6 +83,26 @@
     return cli;
   }
 
+  // The unit's whole configuration, in the readable view of a settings file.
+  static std::string ConfigOf(const UnitSimulator& sim) {
+    return SettingsFileToJson(ParseSettingsImage(ConfigImageOf(sim)).value());
+  }
+  // The same view of what provisioning is to leave in the unit: the file's configuration with
+  // the unit's own fields as it holds them now.
+  std::string ProvisionedConfigOf(const UnitSimulator& sim) const {
+    SettingsImage wanted = image_;
+    for (const BlockDescriptor* b : kConfigBlocks)
+      CopyUnitFields(*b, sim.ReadMemory(b->address, b->size), SettingsPart(wanted, *b));
+    return SettingsFileToJson(wanted);
+  }
+  // The unit gets another name and exit delay without the station.
+  static void Reconfigure(UnitSimulator& sim, const std::string& userName,
+                          std::int64_t exitDelay) {
+    std::vector<std::uint8_t> bytes = sim.ReadMemory(kBasicBlock.address, kBasicBlock.size);
+    WriteText(bytes, FieldNamed(kBasicFields, "userName"), Utf8ToUtf16(userName));
+    WriteNumber(bytes, FieldNamed(kBasicFields, "exitDelay"), exitDelay);
+    sim.WriteMemory(kBasicBlock.address, bytes);
+  }
   static std::string UserName(const UnitSimulator& sim) {
     const auto bytes = sim.ReadMemory(kBasicBlock.address, kBasicBlock.size);
     return Utf16ToUtf8(ReadText(bytes, FieldNamed(kBasicFields, "userName")));
@@ -91,6 +114,7 @@
 
   fs::path dir_;
   fs::path file_;
+  SettingsImage image_{};  // what file_ holds
   std::vector<std::unique_ptr<UnitSimulator>> sims_;
 };
 
@@ -101,6 +125,9 @@
   UnitSimulator& first = AddUnit("356938035640001", "Garaz Novak");
   UnitSimulator& second = AddUnit("356938035640002", "Chata");
   UnitSimulator& third = AddUnit("356938035640003", "Sklep");
+  const std::string firstConfig = ProvisionedConfigOf(first);
+  const std::string secondConfig = ProvisionedConfigOf(second);
+  const std::string thirdConfig = ProvisionedConfigOf(third);
   const std::unique_ptr<CliProcess> cli = StartStation();
   const std::string done(String(kStrProvisionDone));
 
@@ -111,6 +138,7 @@
       << cli->output();
   EXPECT_EQ(UserName(first), "Garaz Novak");
   EXPECT_EQ(ExitDelay(first), 77);
+  EXPECT_EQ(ConfigOf(first), firstConfig);
   const std::uint64_t firstRequests = first.RequestCount();
 
   // The look that finds the second unit finds the first still there, and leaves it alone.
@@ -119,10 +147,14 @@
   EXPECT_EQ(first.RequestCount(), firstRequests);
 
   // Pulled out: the look that finds the third unit sees the first gone, so that plugged back
-  // it is a unit to provision again.
+  // it is a unit to provision again. Its exit delay is changed while it is out, so that only
+  // a second write brings the file's back.
   PullOut("ttyUSB0");
+  Reconfigure(first, "Garaz Novak", 5);
   PlugIn("ttyUSB2", third);
   ASSERT_TRUE(cli->OutputHolds("356938035640003", 1, kGenerous)) << cli->output();
+  EXPECT_EQ(first.RequestCount(), firstRequests);
+  EXPECT_EQ(ExitDelay(first), 5);
   PlugIn("ttyUSB0", first);
   ASSERT_TRUE(cli->OutputHolds("356938035640001", 2, kGenerous)) << cli->output();
   ASSERT_TRUE(cli->OutputHolds(done, 4, kGenerous)) << cli->output();
@@ -134,6 +166,40 @@
   for (const UnitSimulator* sim : {&first, &second, &third}) EXPECT_EQ(ExitDelay(*sim), 77);
   EXPECT_EQ(UserName(second), "Chata");
   EXPECT_EQ(UserName(third), "Sklep");
+  EXPECT_EQ(ConfigOf(first), firstConfig);
+  EXPECT_EQ(ConfigOf(second), secondConfig);
+  EXPECT_EQ(ConfigOf(third), thirdConfig);
+}
+
+// A unit renamed while it is out keeps the new name when it is plugged back: the station goes
+// by what the unit holds then, not by what it read the first time.
+TEST_F(CliWatchTest, AUnitPluggedBackKeepsTheNameItWasGivenMeanwhile) {
+  UnitSimulator& unit = AddUnit("356938035640001", "Garaz Novak", "7001");
+  UnitSimulator& other = AddUnit("356938035640002", "Chata", "7002");
+  const std::string unitConfig = ProvisionedConfigOf(unit);
+  const std::string otherConfig = ProvisionedConfigOf(other);
+  const std::unique_ptr<CliProcess> cli = StartStation();
+  const std::string done(String(kStrProvisionDone));
+
+  PlugIn("ttyUSB0", unit);
+  ASSERT_TRUE(cli->OutputHolds(done, 1, kGenerous)) << cli->output();
+  EXPECT_EQ(ConfigOf(unit), unitConfig);
+
+  PullOut("ttyUSB0");
+  Reconfigure(unit, "Garaz u lesa", 5);
+  const std::string renamedConfig = ProvisionedConfigOf(unit);
+  // The look that finds the other unit sees this one gone.
+  PlugIn("ttyUSB1", other);
+  ASSERT_TRUE(cli->OutputHolds(done, 2, kGenerous)) << cli->output();
+  EXPECT_EQ(ConfigOf(other), otherConfig);
+  PlugIn("ttyUSB0", unit);
+  ASSERT_TRUE(cli->OutputHolds(done, 3, kGenerous)) << cli->output();
+  EXPECT_EQ(UserName(unit), "Garaz u lesa");
+  EXPECT_EQ(ExitDelay(unit), 77);
+  EXPECT_EQ(ConfigOf(unit), renamedConfig);
+
+  cli->Signal(SIGINT);
+  EXPECT_EQ(cli->Wait(), kExitDone) << cli->errors();
 }
 
 // A signal that finds a unit half written ends the station with the signal's status, that
@@ -159,5 +225,29 @@
   EXPECT_TRUE(out.ends_with("{\"units\": 1, \"done\": 0, \"failed\": 1}\n")) << out;
 }
 
+// Units plugged in before the start are all served; with --json each is one object on a line
+// of its own, in whichever order they finish, and the totals come last.
+TEST_F(CliWatchTest, WithJsonEachUnitDoneIsOneLineAndTheTotalsTheLast) {
+  UnitSimulator& first = AddUnit("356938035640001", "Garaz Novak", "7001");
+  UnitSimulator& second = AddUnit("356938035640002", "Chata", "7002");
+  const std::string firstConfig = ProvisionedConfigOf(first);
+  const std::string secondConfig = ProvisionedConfigOf(second);
+  PlugIn("ttyUSB0", first);
+  PlugIn("ttyUSB1", second);
+  const std::unique_ptr<CliProcess> cli = StartStation({"--json", "--no-backup"});
+  ASSERT_TRUE(cli->OutputHolds("}\n", 2, kGenerous)) << cli->output();
+  cli->Signal(SIGINT);
+  EXPECT_EQ(cli->Wait(), kExitDone) << cli->errors();
+  const std::string& out = cli->output();
+  EXPECT_EQ(std::ranges::count(out, '\n'), 3) << out;
+  EXPECT_TRUE(out.starts_with("{\"port\": \"com")) << out;
+  EXPECT_NE(out.find("}\n{\"port\": \"com"), std::string::npos) << out;
+  EXPECT_NE(out.find("356938035640001"), std::string::npos) << out;
+  EXPECT_NE(out.find("356938035640002"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("}\n{\"units\": 2, \"done\": 2, \"failed\": 0}\n")) << out;
+  EXPECT_EQ(ConfigOf(first), firstConfig);
+  EXPECT_EQ(ConfigOf(second), secondConfig);
+}
+
 }  // namespace
 }  // namespace telvora
